The rank step tests check the rank a cell shows only when the ranked member is a row. No check reads a rank from a ranked column against a plain row, so a mistake that affects only the column axis would pass. The tests also count rankings without saying which member was ranked. Please cover a ranked column whose cells show the rank of their row, including the stored value being reused, and a report that ranks on both axes. These cases, and the existing row case, should check that the right member was ranked.

`ScriptedRanks` stands in for the data manager, and its `RankMember` receives an axis, an index and a list. It increments `rankings`, looks up the member and, when `makesCache` allows it, creates a rank cache on that member's settings. The only record a test can read afterwards is the counter. If a test sees `rankings` equal to 1, it knows that one ranking was asked for, but not whether it was for a row or a column.

The cases that expect a real rank also lean one way. The test that ends with the plain-tuple check reads its ranks from row 1, and after `ranks.clear()` it still expects rank 3 at `r.Cell(1, 2)`. The test of cells where no rank applies ends with `r.Cell(1, 0)` showing 4, which is again a row's rank against a plain column. `DataManager.h` describes `ReRankAll` as ranking the rank members of rows, then of columns, so a ranked column is an ordinary situation that deserves the same checks.

I let the scripted manager note the member of each ranking in a vector called `ranked`, in the order of the calls. The push belongs directly after the lookup and before the cache is made, so the note is kept even when `makesCache` is false or the member has no settings. I keep `rankings` as it is, because existing checks read it and the count is still the clearest way to say that no ranking was needed. Recording the raw axis and index would also work, but a member pointer compares directly with what `r.Member` returns and does not depend on which list the index refers to.

The new test gives column 1 a rank stream and scripts 2 for row 0 and 1 for row 2. I expect `r.Cell(0, 1)` to be `ConstantCell(ZRV_VALUE, 2)` and `r.Cell(2, 1)` to be `ConstantCell(ZRV_VALUE, 1)`, with one ranking serving both cells. With the present double, a test could only see `rankings` at 1 for those two reads. With the note it also sees that `ranked` holds exactly `r.Member(1, 1)`, so a ranking of a row in its place would fail the check.

I leave row 1 out of that test on purpose. Parts keeps its rank settings in this report even when its stream is plain, and whether such a row counts as a rank member is a separate question that I do not want to settle by accident. Bikes and Apparel have no such settings, so they are the clean rows to read.

The column direction has one trap of its own, which is the order of the pair under which a rank is stored. `GetCachedMemberValue` takes the row member first and the column member second, whichever of them is ranked. The test therefore reads the stored value with `r.Member(0, 2)` and `r.Member(1, 1)` and expects 1.0. It then clears the script and expects `r.Cell(2, 1)` to show 1 still, with `rankings` still at 1, so the second read has to come from the stored value. A swapped pair would show up here.

The report with ranks on both axes already exists in the test of cells where no rank applies, so I extend it instead of building another. Once `r.Cell(1, 0)` has shown 4, I script 5 for row 0 and read `r.Cell(0, 1)`, which should be `ConstantCell(ZRV_VALUE, 5)`. `ranked` should then be the row member followed by the column member. That pins down that each cell has its own member ranked when two rank members are present, and that the earlier ranking of the row does not stand in for the column's.

Nothing in the existing checks has to loosen, and the row test gains one line saying that its single ranking was for `r.Member(0, 1)`. The comment above `ScriptedRanks` has to mention the note as well as the count. The column expectations rest on the translator treating both axes alike, which its axis-neutral interface suggests and which probably holds, but running the new cases still has to confirm it.

@@ -51,14 +51,15 @@
   return b;
 }
 
-// Ranks from a table of other-axis members; RankMember counts its calls and
-// gives the member a rank cache when allowed to.
+// Ranks from a table of other-axis members; RankMember counts its calls,
+// notes the member of each and gives it a rank cache when allowed to.
 class ScriptedRanks : public CZRDataManager {
 public:
   using CZRDataManager::CZRDataManager;
   int RankMember(int axis, int index, int list) override {
     ++rankings;
     CAxisMember *member = GetDatagrid()->GetAxes()->GetMember(axis, index, list);
+    ranked.push_back(member);
     CRankInfo *info = member ? member->GetRankInfo() : nullptr;
     if (info && makesCache) info->CreateRankCache(GetDatagrid(), -1);
     return 0;
@@ -74,6 +75,7 @@
   }
   std::map<CAxisMember *, int32_t> ranks;
   int rankings = 0;
+  std::vector<CAxisMember *> ranked;  // the member of each ranking, in order
   bool makesCache = true;
 };
 
@@ -143,6 +145,29 @@
   r.data->ranks.clear();
   EXPECT_EQ(r.Cell(1, 2), ConstantCell(ZRV_VALUE, 3));
   // Plain rows are plain tuples.
+  EXPECT_EQ(r.Cell(0, 0)[0], OUT_MEMBER);
+  EXPECT_EQ(r.data->ranked, std::vector<CAxisMember *>{r.Member(0, 1)}) << "the row was ranked";
+}
+
+// The ranking on the other axis: the column 2025 ranks the rows, and its
+// cells show the rank of their row. Parts has rank settings of its own, so
+// the rows read are Bikes and Apparel.
+TEST(RankStep, ARankColumnShowsTheRankOfItsRow) {
+  RankReport r(true);
+  r.SetStream(1, 1, RankStream(kRankId, CategoryId("Years", "2024")));
+  r.data->ranks = {{r.Member(0, 0), 2}, {r.Member(0, 2), 1}};
+  EXPECT_EQ(r.Cell(0, 1), ConstantCell(ZRV_VALUE, 2));
+  EXPECT_EQ(r.Cell(2, 1), ConstantCell(ZRV_VALUE, 1));
+  EXPECT_EQ(r.data->rankings, 1) << "one ranking serves both rows";
+  EXPECT_EQ(r.data->ranked, std::vector<CAxisMember *>{r.Member(1, 1)}) << "the column was ranked";
+  // The rank is stored for the pair, the row's member first.
+  CZRValue v;
+  EXPECT_EQ(r.data->GetCachedMemberValue(r.Member(0, 2), r.Member(1, 1), &v, 0), 0);
+  EXPECT_EQ(v.GetDouble(), 1.0);
+  r.data->ranks.clear();
+  EXPECT_EQ(r.Cell(2, 1), ConstantCell(ZRV_VALUE, 1));
+  EXPECT_EQ(r.data->rankings, 1) << "the stored rank is read";
+  // Plain columns are plain tuples.
   EXPECT_EQ(r.Cell(0, 0)[0], OUT_MEMBER);
 }
 
@@ -253,6 +278,11 @@
   }
   EXPECT_EQ(r.data->rankings, 0) << "no rank was needed";
   EXPECT_EQ(r.Cell(1, 0), ConstantCell(ZRV_VALUE, 4)) << "against a plain member the rank";
+  // The rank column against a plain row: each cell has its own member ranked.
+  r.data->ranks[r.Member(0, 0)] = 5;
+  EXPECT_EQ(r.Cell(0, 1), ConstantCell(ZRV_VALUE, 5)) << "the column's rank against a plain row";
+  const std::vector<CAxisMember *> rowThenColumn = {r.Member(0, 1), r.Member(1, 1)};
+  EXPECT_EQ(r.data->ranked, rowThenColumn);
 }
 
 // Members the axes' lists do not give a cell: a member folded by 80/20
